The tests of the cubes and boxes check little of the solids' shape: one corner per solid, one size per kind, and each face only through its normal. A wrong sign at another corner or a wrong fourth vertex of a face would pass. The facing test, the screen corners of a face, the depth key and the shading of a side hit at an angle have no direct check here either. Pin these down for boxes and cubes, including corners at the limits of the coordinate range, and keep the existing checks as strict as they are.

The checks on the solids are thin. `FirstBoxOfAFreshProgram` reads only `vertices[7]` of the box, `BenchmarkSceneIsTwoLogoCubes` reads only `vertices[7].x` of each cube, and `NormalsPointOutward` compares one normal per face on one box of 1 by 2 by 3 and one cube of size 2. Everything that is drawn starts from those eight corners and the faces' vertex lists, so a mistake there reaches the screen without failing any of these checks.

Two examples show the gap. Suppose corner 0 of the first box had its x at +0.084375 where it should be -0.084375. The present lines look at corner 7 alone, find 0.16875, 0.28125 and 0.2625 after doubling, and pass. With all eight corners compared, the check at corner 0 expects -0.16875, gets 0.16875 and fails, and the trace names the corner.

The second example is a face whose fourth vertex is wrong. `FaceNormal` uses only the first three vertices of a face, so the normal stays correct whatever the fourth vertex is. `NormalsPointOutward` would therefore accept a face that is folded across the solid. The vertex list itself has to be examined, and the normal alone cannot stand in for it.

The rule for the corners is documented with `SetCorners`: x is positive when bit 0 of the index is set, y with bit 1 and z with bit 2. A helper, `ExpectCorners`, can state that rule once and take the three sizes. It keeps the doubled comparison with `EXPECT_DOUBLE_EQ` that the first-box test uses today, so that test loses no strictness and gains seven corners. In the benchmark test I leave the exact comparison with 0.75 in place and add the full set of corners for size 1.5 beside it. The orbit test creates its cubes with size 1.25, so it can check that this size arrives at every cube.

The corner rule also gives a compact test of a face's vertex list. Two corners joined by an edge differ in exactly one bit, so the exclusive or of consecutive indices must be 1, 2 or 4, and this includes the step from the fourth vertex back to the first. In addition, each vertex must lie on the outward side of the solid, and over the six faces each corner must occur three times. I prefer these properties to a copied table of indices, because a valid list may start at a different corner and a table would reject it.

`Box3d::Face` and `ImageCube::Face` are separate types with the same `corners`, `vertex` and `normal` members. A small function template can therefore serve both kinds without a change to either header. The expected sides stay in the test as the two existing arrays, since boxes and cubes number their faces differently. The tolerance of 1e-12 on the normals stays too.

One size per kind is also too little, because a box with three different sides can go wrong in ways that one set of dimensions hides. I keep 1 by 2 by 3, add the dimensions of the first box of a fresh program, and add a flat box of 6 by 0.5 by 1. The cubes get 0.5 and 1.25 besides the existing size 2.

The next question is which faces are seen. `FacesViewer` takes three projected points, and its result is true when the first product is smaller than the second. If I project a solid by simply dropping z, the sign of that comparison agrees with the sign of the z component of the cross product that `FaceNormal` uses. The face whose normal is -z must then be the one that faces the viewer. The +z face turns away, and the four remaining faces are edge-on and must give false. Passing the points through `FaceCorners` on the way also checks that they come out in the face's own vertex order.

The facing test promises exact products even for corners far off the screen, and that deserves its own table. Take p0 at (lo, lo), p1 at (hi, lo) and p2 at (hi, hi), where lo and hi are the limits of `int32_t`. The first product is -(2^32 - 1)^2 and the second is 0, so the answer is true. In wrapped 64-bit arithmetic the first product would become 2^33 - 1, which is positive, and the answer would flip. The present lines have no case for this. The new ones expect true here, and false for the same points in reverse order.

The table also needs the cases around edge-on. Points on one line, and three equal points, give equal products and therefore false. On the long diagonal from (lo, lo) through (0, 0), ending at (hi - 1, hi) gives true and ending at (hi, hi - 1) gives false, so a single unit decides the result at full range. A rounding shortcut or a comparison that accepts equality would be likely to fail one of these rows.

`FaceCorners` must refuse a face when one of its corners lies at or behind the eye. I hide each of the eight corners in turn and ask for a face made of corners 4 to 7. Hiding 0 to 3 must not matter, and hiding 4 to 7 must give false. This catches a check that skips one of the four positions as well as one that looks at all eight corners.

The depth key is described as the nearest camera depth of the corners, taken through view * model. With a view that shifts by 5 along z, the 1 by 2 by 3 box has depth 3.5. Turned by 90 degrees about y it has depth 4.5, and about x it has depth 4, because a different side then points at the eye. A cube of size 2 gives 4, and 5 minus the square root of 2 when turned by 45 degrees. I cannot confirm from the header how `Project` computes this, but the values follow from its stated contract, so I expect them to hold with a tolerance of 1e-12.

For the shading, `BrightnessFromTheLight` checks only normals that are fully lit or wholly turned away. Nothing there shows that the light in between falls off with the angle. The light travels along (1, -1, 2) normalised, so the sides -x and +y receive 1/sqrt(6) of it, -z receives twice that, and the other three sides stay at 0.35. I test these for both gains already in use, 0.65 and 0.8. I also check the direction itself, and that moving the model along z leaves the brightness at 1.15, since a normal has no position.

All of this belongs in the test file and calls only functions that its headers already declare. I considered rendering a frame and comparing pixels, but the file states that nothing in it draws, and a pixel difference would not say which corner or face is wrong. The opening comment should mention depth and visible faces, because the file now covers them. The only new includes are `<cmath>` for the square roots and `<limits>` for the ends of the coordinate range.

@@ -1,5 +1,6 @@
 // Building the scene from the settings, the clock, the objects' fixed
-// geometry, letterboxing and shading. Nothing here draws.
+// geometry and depth, which of their faces are seen, letterboxing and
+// shading. Nothing here draws.
 #include "scene/box3d.h"
 #include "scene/cubeanimation.h"
 #include "scene/frameclock.h"
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -32,6 +35,63 @@
     for (ThreeDObject* o : Objects(a))
         n += (dynamic_cast<ImageCube*>(o) != nullptr) == cubes;
     return n;
+}
+
+// All eight corners of a solid of the given size: + for x when bit 0 of the
+// corner's index is set, for y with bit 1, for z with bit 2.
+void ExpectCorners(const SolidObject& solid, double sx, double sy, double sz) {
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_DOUBLE_EQ(solid.vertices[i].x * 2, (i & 1) ? sx : -sx);
+        EXPECT_DOUBLE_EQ(solid.vertices[i].y * 2, (i & 2) ? sy : -sy);
+        EXPECT_DOUBLE_EQ(solid.vertices[i].z * 2, (i & 4) ? sz : -sz);
+    }
+}
+
+// The six faces of a box or a cube: face f points to sides[f], its vertices
+// go round that side edge by edge, and every corner belongs to three faces.
+template <typename Solid> void ExpectFaces(const Solid& solid, const Vector4 (&sides)[6]) {
+    int uses[8] = {};
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const auto& face = solid.faces[f];
+        EXPECT_NEAR(Dot(face.normal, sides[f]), 1.0, 1e-12);
+        EXPECT_NEAR(Dot(FaceNormal(solid.vertices, face.vertex), sides[f]), 1.0, 1e-12);
+        ASSERT_EQ(face.corners, 4);
+        for (int i = 0; i < 4; ++i) {
+            const int corner = face.vertex[i], following = face.vertex[(i + 1) % 4];
+            ASSERT_LT(corner, 8);
+            ++uses[corner];
+            EXPECT_GT(Dot(solid.vertices[corner], sides[f]), 0.0) << "corner " << corner;
+            const int step = corner ^ following; // an edge changes one coordinate
+            EXPECT_TRUE(step == 1 || step == 2 || step == 4) << corner << " to " << following;
+        }
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(uses[i], 3) << "corner " << i;
+}
+
+// The solid seen along +z without perspective (z dropped): the -z face is
+// toward the viewer, the +z face turned away, the other four edge-on.
+template <typename Solid> void ExpectOnlyFrontFaceSeen(const Solid& solid) {
+    ProjectedVertex flat[8];
+    for (int i = 0; i < 8; ++i) {
+        flat[i].x = static_cast<int32_t>(solid.vertices[i].x * 65536);
+        flat[i].y = static_cast<int32_t>(solid.vertices[i].y * 65536);
+        flat[i].visible = 1;
+    }
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE("face " + std::to_string(f));
+        const auto& face = solid.faces[f];
+        PlumePoint p[4];
+        ASSERT_TRUE(FaceCorners(flat, face.vertex, p));
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(p[i].x, flat[face.vertex[i]].x) << "corner " << i;
+            EXPECT_EQ(p[i].y, flat[face.vertex[i]].y) << "corner " << i;
+        }
+        const bool front = face.normal.z < -0.5;
+        EXPECT_EQ(FacesViewer(p[0], p[1], p[2]), front);
+    }
 }
 
 // A profile of the given text in a fresh temporary folder (a profile is
@@ -66,9 +126,7 @@
     // Boxes are made first, each pushed in front: the first box is the tail.
     auto* box = dynamic_cast<Box3d*>(a.objects.tail);
     ASSERT_NE(box, nullptr);
-    EXPECT_DOUBLE_EQ(box->vertices[7].x * 2, 0.16875);
-    EXPECT_DOUBLE_EQ(box->vertices[7].y * 2, 0.28125);
-    EXPECT_DOUBLE_EQ(box->vertices[7].z * 2, 0.2625);
+    ExpectCorners(*box, 0.16875, 0.28125, 0.2625);
     EXPECT_EQ(box->phase, 0.0);
     EXPECT_EQ(CountOf(a, true), 1); // Cube/Number 0 still makes one cube
     EXPECT_EQ(CountOf(a, false), 6);
@@ -116,6 +174,7 @@
         ASSERT_NE(cube, nullptr);
         phases.push_back(cube->phase);
         EXPECT_EQ(cube->vertices[7].x, 0.75);
+        ExpectCorners(*cube, 1.5, 1.5, 1.5);
         EXPECT_EQ(cube->speed, 1.0);
         for (const ImageCube::Face& f : cube->faces)
             EXPECT_EQ(f.image, nullptr);
@@ -153,7 +212,10 @@
     a.CreateObjects(2, 0.3, 1.0, 0.0, 4, 1.25, 2.0, nullptr);
     std::vector<double> cubePhases, boxPhases;
     for (ThreeDObject* o : Objects(a)) {
-        if (auto* c = dynamic_cast<ImageCube*>(o)) cubePhases.push_back(c->phase);
+        if (auto* c = dynamic_cast<ImageCube*>(o)) {
+            cubePhases.push_back(c->phase);
+            ExpectCorners(*c, 1.25, 1.25, 1.25);
+        }
         if (auto* b = dynamic_cast<Box3d*>(o)) boxPhases.push_back(b->phase);
     }
     EXPECT_EQ(cubePhases, (std::vector<double>{4.5, 3.0, 1.5, 0.0}));
@@ -161,19 +223,94 @@
 }
 
 TEST(Objects, NormalsPointOutward) {
-    const Box3d box(1, 2, 3, 1, 0);
-    const ImageCube cube(2, 1, 0, nullptr);
+    // The second box is the first one of a fresh program.
+    const double boxSizes[][3] = {{1, 2, 3}, {0.16875, 0.28125, 0.2625}, {6, 0.5, 1}};
+    const double cubeSizes[] = {2, 0.5, 1.25};
     // Sides in face order: box -x, -z, -y, +z, +y, +x; cube +x, -z, -y, +z, +y, -x.
     const Vector4 boxSides[6] = {{-1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
     const Vector4 cubeSides[6] = {{1, 0, 0}, {0, 0, -1}, {0, -1, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
-    for (int f = 0; f < 6; ++f) {
-        EXPECT_NEAR(Dot(box.faces[f].normal, boxSides[f]), 1.0, 1e-12) << "box face " << f;
-        EXPECT_NEAR(Dot(cube.faces[f].normal, cubeSides[f]), 1.0, 1e-12) << "cube face " << f;
-    }
+    for (const auto& s : boxSizes) {
+        SCOPED_TRACE("box of width " + std::to_string(s[0]));
+        const Box3d box(s[0], s[1], s[2], 1, 0);
+        ExpectCorners(box, s[0], s[1], s[2]);
+        ExpectFaces(box, boxSides);
+    }
+    for (double size : cubeSizes) {
+        SCOPED_TRACE("cube of size " + std::to_string(size));
+        const ImageCube cube(size, 1, 0, nullptr);
+        ExpectCorners(cube, size, size, size);
+        ExpectFaces(cube, cubeSides);
+    }
+}
+
+TEST(Objects, OnlyTheFrontFaceIsSeenHeadOn) {
+    ExpectOnlyFrontFaceSeen(Box3d(1, 2, 3, 1, 0));
+    ExpectOnlyFrontFaceSeen(ImageCube(2, 1, 0, nullptr));
+}
+
+TEST(Objects, FacingTestIsExactAtFullRange) {
+    constexpr int32_t lo = std::numeric_limits<int32_t>::min();
+    constexpr int32_t hi = std::numeric_limits<int32_t>::max();
+    struct Case {
+        const char* name;
+        PlumePoint p[3];
+        bool faces;
+    };
+    const Case cases[] = {
+        {"smallest", {{0, 0}, {1, 0}, {1, 1}}, true},
+        {"smallest turned away", {{1, 1}, {1, 0}, {0, 0}}, false},
+        {"edge-on", {{0, 0}, {1, 1}, {2, 2}}, false},
+        {"one point", {{5, 5}, {5, 5}, {5, 5}}, false},
+        // The products reach almost 2^64 here.
+        {"widest", {{lo, lo}, {hi, lo}, {hi, hi}}, true},
+        {"widest turned away", {{hi, hi}, {hi, lo}, {lo, lo}}, false},
+        // One unit to either side of a long edge-on face.
+        {"long edge-on", {{lo, lo}, {0, 0}, {hi, hi}}, false},
+        {"one unit toward", {{lo, lo}, {0, 0}, {hi - 1, hi}}, true},
+        {"one unit away", {{lo, lo}, {0, 0}, {hi, hi - 1}}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FacesViewer(c.p[0], c.p[1], c.p[2]), c.faces) << c.name;
+}
+
+TEST(Objects, AFaceNeedsItsFourCornersInFrontOfTheEye) {
+    const uint8_t face[4] = {4, 5, 7, 6};
+    for (int hidden = 0; hidden < 8; ++hidden) {
+        ProjectedVertex projected[8];
+        for (int i = 0; i < 8; ++i)
+            projected[i].visible = i != hidden;
+        PlumePoint p[4];
+        EXPECT_EQ(FaceCorners(projected, face, p), hidden < 4) << "hidden corner " << hidden;
+    }
+}
+
+TEST(Objects, DepthIsThatOfTheNearestCorner) {
+    const Matrix4 identity;
+    Matrix4 view;
+    view.TranslateZ(5);
+    Box3d box(1, 2, 3, 1, 0);
+    box.Project(view, identity);
+    EXPECT_NEAR(box.depth, 3.5, 1e-12);
+    box.model.SetIdentity().RotateY(90); // the width now lies along z
+    box.Project(view, identity);
+    EXPECT_NEAR(box.depth, 4.5, 1e-12);
+    box.model.SetIdentity().RotateX(90); // and here the height
+    box.Project(view, identity);
+    EXPECT_NEAR(box.depth, 4.0, 1e-12);
+
+    ImageCube cube(2, 1, 0, nullptr);
+    cube.Project(view, identity);
+    EXPECT_NEAR(cube.depth, 4.0, 1e-12);
+    cube.model.SetIdentity().RotateY(45); // an edge toward the eye
+    cube.Project(view, identity);
+    EXPECT_NEAR(cube.depth, 5.0 - std::sqrt(2.0), 1e-12);
 }
 
 TEST(Objects, BrightnessFromTheLight) {
     const Vector4 light = SceneLight();
+    EXPECT_NEAR(light.x * std::sqrt(6.0), 1.0, 1e-12);
+    EXPECT_NEAR(light.y * std::sqrt(6.0), -1.0, 1e-12);
+    EXPECT_NEAR(light.z * std::sqrt(6.0), 2.0, 1e-12);
     const Vector4 towardLight(-light.x, -light.y, -light.z, 0);
     const Matrix4 identity;
     EXPECT_DOUBLE_EQ(FaceBrightness(identity, towardLight, light, 0.65), 1.0);
@@ -184,6 +321,28 @@
     const Vector4 mirrored(light.x, -light.y, light.z);
     EXPECT_EQ(FaceBrightness(identity, mirrored, light, 0.8), 0.35);
     EXPECT_DOUBLE_EQ(FaceBrightness(turned, mirrored, light, 0.8), 1.15);
+    turned.TranslateZ(5); // its place does not
+    EXPECT_DOUBLE_EQ(FaceBrightness(turned, mirrored, light, 0.8), 1.15);
+}
+
+TEST(Objects, SidesAreLitByTheirAngleToTheLight) {
+    // The light travels along (1, -1, 2): it reaches three of the six sides.
+    const double share = 1.0 / std::sqrt(6.0);
+    struct Case {
+        const char* name;
+        Vector4 side;
+        double lit;
+    };
+    const Case cases[] = {
+        {"-x", {-1, 0, 0}, share}, {"+x", {1, 0, 0}, 0.0},      {"+y", {0, 1, 0}, share},
+        {"-y", {0, -1, 0}, 0.0},   {"-z", {0, 0, -1}, 2 * share}, {"+z", {0, 0, 1}, 0.0},
+    };
+    const Matrix4 identity;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (double gain : {0.65, 0.8})
+            EXPECT_NEAR(FaceBrightness(identity, c.side, SceneLight(), gain), 0.35 + gain * c.lit, 1e-12);
+    }
 }
 
 BITMAPINFOHEADER Header(int32_t w, int32_t h, int32_t xres = 0, int32_t yres = 0) {
